The man collect tests sample the route rules thinly. One trip by another station's object and one by the figure stand for all trips out of turn, and the route check accepts the hub at any moment of the trip. What the figure carries is compared only where a trip ends, and no test leaves the game while a trip is running. Please cover every opening trip between stations 0 to 4 that must come back, with exact arrival ticks. Also check that carried objects stay with the figure throughout trips out of turn, and that leaving mid-trip keeps just what was collected before. The game itself should not change.

The rule under test is short: each trip runs through station 5, the figure's trip to the next station in order collects, and any other trip goes there and comes back. At the moment `AnotherStationsTripGoesThroughTheHubAndComesBack` checks this for a single pair, station 2 sent to station 0, and `FigureToAFarStationReturnsToTheNextCollects` sends the figure from station 0 to station 2. With five stations to choose from there are twenty ordered pairs, and nineteen of them must come back at the start. A mistake that depends on the pair could go unnoticed.

The second weakness is `Passes`. It returns true if any recorded point equals the wanted one, so it says nothing about when the object is there. The test for 2 to 0 does require 40 points in total, but inside those 40 the order of the stops is free. The far-station test does not look for the hub at all, only for `Home(2)` and the final return.

Take station 2 sent to station 0 at 10 ticks a segment. The right route stands on `Home(5)` at index 9, on `Home(0)` at index 19, on `Home(5)` again at index 29 and on `Home(2)` at index 39. Now suppose the object goes straight to station 0 and uses the hub only on the way back. `Home(5)` is then found at index 29, `Passes` answers true, the size is still 40, and the present test accepts a route that breaks the rule.

I therefore want a check that takes the ordered list of stations and looks at the last point of each leg. `ExpectLegs` first requires the size to be the number of legs times the ticks per leg, then compares `points[(i + 1) * ticks - 1]` with the home of each station. For the faulty route above, index 9 is not the hub and the first leg fails. The check implies what `Passes` established, so `Passes` has no remaining use.

Exact comparison is justified at the ends of legs. The present tests already compare positions with `Equals` at the hub and at the stations, and the ten-tick segment length is stated beside the 40-point check. Between the ends the position is a fraction of a segment, and I do not want to assert exact floats there.

For the pairs I prefer a double loop to more hand-written cases. It skips a station paired with itself and the figure's trip to station 1, which is the one that collects. Each pair gets a fresh game through `Restart`, because the step depends on history: selecting the figure makes it 0, while the present test for station 2 expects -1. A shared game would blur that difference. The cost is nineteen scene loads, which I accept for a small fixture.

Everything the single-pair test asserts has to survive in the loop: the route, the 40 ticks, the return of both objects, the step, the cleared selection and the two motion sounds. I also check there that no station is attached and that all six objects stand at home, so a trip that disturbs a bystander fails as well.

The carried objects need their own case. The present check looks at station 1's object only after the figure has arrived on station 2, so an object that stays behind and jumps to the figure at the end would pass. I collect station 1 first, send the figure to stations 3 and 4 in turn, and compare the two positions after every tick. The game places both objects at one point, but each has its own transform, so rounding may differ slightly; a tolerance of 0.01 pixels covers that without hiding a real lag.

That case also pins where the figure comes back to once it has moved on. It starts from station 1, so the legs are 5, 3, 5, 1 and then 5, 4, 5, 1. Returning to station 0 would be wrong, and a test that only starts from `Home(0)` cannot tell the two apart. Afterwards a trip to station 2 must still collect, which shows that the detours leave the order alone.

Leaving in the middle of a trip is the other real gap. The restore tests around station 2 and station 3 store the game after a station has been collected, not halfway to one. The documented rule is that a restore puts the figure, with what it carries, on the last station collected. With station 1 collected and the figure 19 ticks into its 20-tick trip to station 2, the restored step must be 1 and station 2's object must be at home.

I choose the interruption points to cover the different phases: the right trip at 5 and at 19 ticks, the figure on its way back from station 3 at 25, and other stations' objects going at 15 and returning at 30. Each case asserts that the trip is still running before `ReEnter`, so a wrong tick count cannot turn it into a test of a resting game. After the reload I run 50 ticks to show that the trip does not resume, then collect station 2.

Several tests need the same two questions answered: what counts as collected, and where everything stands. `ExpectCollected` compares the step, the attached flags and the three saved properties; for stations not yet collected it only requires that `_currentObject` and `_isAttach` are not "1", since the fixture may give them some other starting value. `ExpectPlaces` puts the figure and the first stations on one place and the remaining stations at home.

With those helpers the existing restore and win checks can become stricter at little cost. After two stations the restore test looks at stations 0 to 3 but not at the marks; after station 3 it looks only at the step and the figure. The win test compares the figure and station 3's object, leaving stations 1 and 2 unasked. Each of them now covers all six objects, and the two restore tests also cover the marks.

The short `movetime` values deserve the return trip too. The present loop proves that "0", "-5" and "1" cross a segment in one tick, but only for a collecting trip of two legs. Sending station 3 to station 2 afterwards must take exactly four ticks, through 5, 2, 5 and 3, with the step still 1. I use the same leg check with one tick per leg. No game code has to change for any of this; the expectations rest on its documented rules and on what the tests already establish.

@@ -3,7 +3,8 @@
 // collected stations are never hovered; after station 3 the figure walks on
 // by itself and station 4 wins; a skip wins at once, waits for a running
 // trip, then walks the rest. Restores put the figure with what it carries on the last
-// station collected; bad "movetime", "count" and saved marks are mended.
+// station collected, also when the game is left in the middle of a trip; bad
+// "movetime", "count" and saved marks are mended.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,32 @@
     ASSERT_TRUE(game->IsTravelling());
     ASSERT_TRUE(host.RunUntil([&] { return !game->IsTravelling(); }, 500));
   }
+  // From the start: the figure collects stations 1 to `last` in order.
+  void Collect(int last) {
+    for (int s = 1; s <= last; ++s) Trip(0, s);
+  }
+  // Stations 1 to `last` are collected and marked so for the progress file,
+  // the later ones are not.
+  void ExpectCollected(int last) {
+    EXPECT_EQ(game->GetStep(), last);
+    for (int s = 1; s <= 4; ++s) {
+      SCOPED_TRACE(FormatString("station %d", s));
+      const SceneObject& object = *host.Find(FormatString("object%d", s));
+      EXPECT_EQ(game->IsAttached(s), s <= last);
+      if (s <= last) {
+        EXPECT_EQ(GetProperty(object, "_currentObject"), "1");
+        EXPECT_EQ(GetProperty(object, "_isAttach"), "1");
+        EXPECT_EQ(GetProperty(object, "_attachID"), "0");
+      } else {
+        EXPECT_NE(GetProperty(object, "_currentObject"), "1");
+        EXPECT_NE(GetProperty(object, "_isAttach"), "1");
+      }
+    }
+  }
+  // The figure and stations 1 to `last` stand on `place`, the others at home.
+  void ExpectPlaces(int last, int place) {
+    for (int s = 0; s < 6; ++s) EXPECT_TRUE(At(s).Equals(Home(s <= last ? place : s))) << s;
+  }
   // Every point the station's object stood on, a tick at a time, until the
   // trip ends.
   std::vector<ScenePoint> Follow(int station) {
@@ -62,28 +89,36 @@
     }
     return points;
   }
-  static bool Passes(const std::vector<ScenePoint>& points, const ScenePoint& p) {
-    for (const ScenePoint& q : points)
-      if (q.Equals(p)) return true;
-    return false;
+  // The points of one trip: each leg takes `ticks` updates and ends exactly
+  // on its station, and the trip ends with the last leg.
+  static void ExpectLegs(const std::vector<ScenePoint>& points, const std::vector<int>& stations,
+                         size_t ticks = 10) {
+    ASSERT_EQ(points.size(), stations.size() * ticks);
+    for (size_t i = 0; i < stations.size(); ++i)
+      EXPECT_TRUE(points[(i + 1) * ticks - 1].Equals(Home(stations[i]))) << "leg " << i;
   }
 };
 
-TEST_F(ManCollectTest, AnotherStationsTripGoesThroughTheHubAndComesBack) {
-  EnterActive(mgtest::ManCollectFixture());
-  host.ClearSounds();
-  ClickStation(2);
-  ClickStation(0);
-  const std::vector<ScenePoint> points = Follow(2);
-  EXPECT_TRUE(Passes(points, Home(5)));
-  EXPECT_TRUE(Passes(points, Home(0)));
-  // Two segments there and two back, 10 ticks each.
-  EXPECT_EQ(points.size(), 40u);
-  EXPECT_TRUE(At(2).Equals(Home(2)));
-  EXPECT_TRUE(At(0).Equals(Home(0)));
-  EXPECT_EQ(game->GetStep(), -1);
-  EXPECT_EQ(game->GetSelected(), -1);
-  EXPECT_EQ(host.CountSound("once LOC_24_MOTION"), 2);
+TEST_F(ManCollectTest, EveryOpeningTripOutOfTurnGoesThroughTheHubAndComesBack) {
+  for (int from = 0; from <= 4; ++from) {
+    for (int to = 0; to <= 4; ++to) {
+      // The figure's trip to station 1 is the one that collects.
+      if (to == from || (from == 0 && to == 1)) continue;
+      SCOPED_TRACE(FormatString("from %d to %d", from, to));
+      Restart(mgtest::ManCollectFixture());
+      host.ClearSounds();
+      ClickStation(from);
+      ClickStation(to);
+      // Two segments there and two back, 10 ticks each.
+      ExpectLegs(Follow(from), {5, to, 5, from});
+      ExpectPlaces(0, 0);
+      // Selecting the figure makes the step 0; the others leave it alone.
+      EXPECT_EQ(game->GetStep(), from == 0 ? 0 : -1);
+      EXPECT_EQ(game->GetSelected(), -1);
+      for (int s = 1; s <= 4; ++s) EXPECT_FALSE(game->IsAttached(s)) << s;
+      EXPECT_EQ(host.CountSound("once LOC_24_MOTION"), 2);
+    }
+  }
 }
 
 TEST_F(ManCollectTest, FigureToAFarStationReturnsToTheNextCollects) {
@@ -91,23 +126,43 @@
   ClickStation(0);
   EXPECT_EQ(game->GetStep(), 0);
   ClickStation(2);
-  const std::vector<ScenePoint> there = Follow(0);
-  EXPECT_TRUE(Passes(there, Home(2)));
+  ExpectLegs(Follow(0), {5, 2, 5, 0});
   EXPECT_TRUE(At(0).Equals(Home(0)));
   EXPECT_EQ(game->GetStep(), 0);
   EXPECT_FALSE(game->IsAttached(2));
 
   Trip(0, 1);
-  EXPECT_EQ(game->GetStep(), 1);
-  EXPECT_TRUE(game->IsAttached(1));
-  EXPECT_TRUE(At(0).Equals(Home(1)));
-  EXPECT_EQ(GetProperty(*host.Find("object1"), "_currentObject"), "1");
-  EXPECT_EQ(GetProperty(*host.Find("object1"), "_isAttach"), "1");
-  EXPECT_EQ(GetProperty(*host.Find("object1"), "_attachID"), "0");
+  ExpectCollected(1);
+  ExpectPlaces(1, 1);
   // What is collected travels with the figure.
   Trip(0, 2);
-  EXPECT_TRUE(At(1).Equals(Home(2)));
-  EXPECT_TRUE(At(0).Equals(Home(2)));
+  ExpectCollected(2);
+  ExpectPlaces(2, 2);
+}
+
+TEST_F(ManCollectTest, FigureOutOfTurnTakesWhatItCarriesThereAndBack) {
+  EnterActive(mgtest::ManCollectFixture());
+  Collect(1);
+  for (const int to : {3, 4}) {
+    SCOPED_TRACE(to);
+    ClickStation(0);
+    ClickStation(to);
+    std::vector<ScenePoint> figure;
+    while (game->IsTravelling() && figure.size() < 500) {
+      host.Tick();
+      figure.push_back(At(0));
+      // Between stations the two may differ by rounding, no more.
+      EXPECT_NEAR(At(1).mX, At(0).mX, 0.01f);
+      EXPECT_NEAR(At(1).mY, At(0).mY, 0.01f);
+    }
+    // Back to the station it left, not to its first one.
+    ExpectLegs(figure, {5, to, 5, 1});
+    ExpectCollected(1);
+    ExpectPlaces(1, 1);
+  }
+  // The next station in order still collects.
+  Trip(0, 2);
+  ExpectCollected(2);
 }
 
 TEST_F(ManCollectTest, SelectedStationClickedAgainDoesNothing) {
@@ -151,6 +206,11 @@
     EXPECT_TRUE(At(0).Equals(Home(1)));
     EXPECT_FALSE(game->IsTravelling());
     EXPECT_EQ(game->GetStep(), 1);
+    // Out of turn: two segments there and two back, a tick each.
+    ClickStation(3);
+    ClickStation(2);
+    ExpectLegs(Follow(3), {5, 2, 5, 3}, 1);
+    EXPECT_EQ(game->GetStep(), 1);
   }
 }
 
@@ -164,8 +224,7 @@
   // The trip is judged before the win check of the same update.
   ASSERT_TRUE(host.RunUntil([&] { return game->GetStep() == 4; }, 200));
   EXPECT_EQ(host.Status(), kMiniGameWon);
-  EXPECT_TRUE(At(0).Equals(Home(4)));
-  EXPECT_TRUE(At(3).Equals(Home(4)));
+  ExpectPlaces(4, 4);
   EXPECT_EQ(host.Sounds(), (std::vector<std::string>{"once LOC_24_MOTION", "once LOC_24_MOTION",
                                                      "once LOC_24_WIN_GAME", "once WINMINIGAME"}));
 }
@@ -238,14 +297,47 @@
   Trip(0, 2);
   ASSERT_TRUE(host.SaveAndReload());
   Bind();
-  EXPECT_EQ(game->GetStep(), 2);
-  for (int s : {0, 1, 2}) EXPECT_TRUE(At(s).Equals(Home(2))) << s;
-  EXPECT_TRUE(At(3).Equals(Home(3)));
+  ExpectCollected(2);
+  ExpectPlaces(2, 2);
   // The next right trip is to station 3.
   host.ClearSounds();
   ClickStation(0);
   ClickStation(3);
   ASSERT_TRUE(host.RunUntil([&] { return host.Status() == kMiniGameWon; }, 200));
+}
+
+// Leaving in the middle of a trip drops the trip: what was collected before
+// it counts, and every other object is back on its own station.
+TEST_F(ManCollectTest, LeavingDuringATripKeepsWhatWasCollectedBefore) {
+  struct Case {
+    int from;
+    int to;
+    int ticks;  // of the trip before the player leaves
+  };
+  // The right trip early and one tick before its end, the figure coming back
+  // from a wrong one, another station's object going and coming back.
+  for (const Case c : {Case{0, 2, 5}, Case{0, 2, 19}, Case{0, 3, 25}, Case{3, 2, 15}, Case{2, 4, 30}}) {
+    SCOPED_TRACE(FormatString("from %d to %d, %d ticks", c.from, c.to, c.ticks));
+    Restart(mgtest::ManCollectFixture());
+    Collect(1);
+    ClickStation(c.from);
+    ClickStation(c.to);
+    host.Tick(c.ticks);
+    ASSERT_TRUE(game->IsTravelling());
+    ASSERT_TRUE(host.ReEnter());
+    Bind();
+    ExpectCollected(1);
+    ExpectPlaces(1, 1);
+    // The trip does not go on by itself.
+    host.Tick(50);
+    EXPECT_FALSE(game->IsTravelling());
+    EXPECT_EQ(host.Status(), kMiniGameActive);
+    ExpectPlaces(1, 1);
+    // Station 2 is still the next to collect.
+    Trip(0, 2);
+    ExpectCollected(2);
+    ExpectPlaces(2, 2);
+  }
 }
 
 TEST_F(ManCollectTest, RestoreAfterStationThreeWaitsForTheLastTripByHand) {
@@ -257,8 +349,8 @@
   ASSERT_TRUE(host.RunUntil([&] { return game->GetStep() == 3; }, 200));
   ASSERT_TRUE(host.ReEnter());
   Bind();
-  EXPECT_EQ(game->GetStep(), 3);
-  EXPECT_TRUE(At(0).Equals(Home(3)));
+  ExpectCollected(3);
+  ExpectPlaces(3, 3);
   host.Tick(100);
   EXPECT_FALSE(game->IsTravelling());
   EXPECT_EQ(host.Status(), kMiniGameActive);
